Several channel list tests copy a record member or the drop reasons into a vector by hand before they can check anything, and the loops hide the expectation. The ONID check in the required-columns test looks at the first kept record only. It therefore says nothing about the 7 given for ok2, and it dereferences an empty slot if the list comes back empty. Please make the frequency, polarisation, ONID and drop-reason checks in these tests read as direct comparisons of whole sequences, with the ONID check covering all three kept channels. No existing expectation may get weaker.

The frequency and polarisation tests share the same scaffolding. Each declares an empty vector, walks `list.records` from 0 to `list.count`, pushes one member of each record, and compares the result with a literal. Only the member and its type differ: `frequencyKHz` is a `std::uint32_t` and `polarisation` is a `std::int32_t`. The required-columns test has a close relative of that loop, which copies `why` out of `log.drops`. None of these loops is what its test is about, yet each one stands between the input text and the expected values.

The test helpers already have `NamesOf`, which returns the names of a list in index order, and the tests using it read well: one call on the left, one literal on the right. The missing piece is the same thing for the numeric members. A small template taking a pointer to member fits, because the compiler deduces the value type from `&ChannelRecord::frequencyKHz` or `&ChannelRecord::polarisation`. The comparisons therefore keep exactly the types they have now. One function per member would only move the duplication, and a callable argument would put a lambda at every call for no gain.

The drop reasons need their own function, since they come from a `DropLog` and not from a `ChannelList`. I keep both helpers local, in the test source beside the `Strings` alias. The shared helper header serves the satellite list as well, and nothing here requires that header to grow. A `Reasons` alias next to `Strings` keeps the expected literals short.

With the helpers in place, the ONID check can become a proper one. Today it reads `list.records[0]->onid` and expects -1. The input also has a kept line `ok2,11836,27500,V,7`, whose ONID is never looked at, so a reader that lost the 7 would still pass this test. Comparing the whole sequence with -1, -1, 7 covers the two records without an ONID and the one that has it. For a list whose ONIDs wrongly came out as -1, -1, -1, the present check passes and the new one fails.

There is a second weakness in that check. `EXPECT_EQ` on the names does not stop the test when it fails, so with an empty list the next statement dereferences a null `unique_ptr` and probably takes the whole test process down. The sequence helper visits only indices below `list.count`, so an empty list gives an empty vector and an ordinary failure message. This matters only when something is already broken, but that is when a test has to report clearly.

The test with the blank before `SR` is the other user of the reasons. It asserts that there is exactly one drop and then compares `log.drops[0].why` with "SR 0". Comparing the whole sequence of reasons with a single "SR 0" demands both things at once. If the log held "SR 0" and "no POL", the present assertion would report a size of 2 against 1 and stop, while the new comparison shows both reasons. Nothing is loosened, because vectors are equal only when their lengths and all their elements agree.

The other expectations keep their values. In the frequency test, the `a` line with 11836 still has to give 11836000, and the `f` line with -1 still has to give 4294967295. In the polarisation test, the codes stay 1, 2, 3, 4, 2, 1, 4, and the names are still compared before them. In the required-columns test, the five reasons stay in the same order, including the one with four faults for the blank line. The comments explaining those cases remain true, and only the short remark about the absent ONID needs new wording, because the check now covers a given value too.

One detail in the template deserves care: `unique_ptr` has no `->*` operator, so the record has to be dereferenced first and the member pointer applied with `.*`. I parenthesise the dereference so that nobody has to recall the precedence. No further include should be needed, since the vectors, strings and channel types are already in use here. The tests themselves are the check on this work, and all of them should pass with the reader as it stands.

@@ -12,6 +12,22 @@
 namespace {
 
 using Strings = std::vector<std::u16string>;
+using Reasons = std::vector<std::string>;
+
+// The values of one member over a list's records, in index order.
+template <typename Value>
+std::vector<Value> ValuesOf(const ChannelList& list, Value ChannelRecord::*member) {
+    std::vector<Value> values;
+    for (int i = 0; i < list.count; ++i) values.push_back((*list.records[i]).*member);
+    return values;
+}
+
+// Why each line in `log` was dropped, in the order the lines were reported.
+Reasons ReasonsOf(const DropLog& log) {
+    Reasons reasons;
+    for (const DropLog::Drop& drop : log.drops) reasons.push_back(drop.why);
+    return reasons;
+}
 
 // Header names match whatever their case and order. "fReQ" 11836 is below the kilohertz threshold,
 // so it is read as MHz and stored as 11836000 kHz, and the lower-case "v" still gives the vertical
@@ -37,10 +53,9 @@
     const ChannelList list =
         LoadChannelListFromBytes(Bytes("NAME,FREQ, SR,POL\nOne,11836,27500,H\n"), &log);
     EXPECT_EQ(list.count, 0);
-    ASSERT_EQ(log.drops.size(), 1u);
     // Only the symbol rate is reported missing, so NAME, FREQ and POL were still matched on both
     // sides of the unknown " SR" column.
-    EXPECT_EQ(log.drops[0].why, "SR 0");
+    EXPECT_EQ(ReasonsOf(log), (Reasons{"SR 0"}));
 }
 
 TEST(ChannelHeader, OnlyTheFirstTwentyColumnsAreUsed) {
@@ -99,10 +114,9 @@
         "NAME,FREQ,SR,POL\n"
         "a,11836,27500,H\nb,11836000,27500,H\nc,2500000,27500,H\nd,2499999,27500,H\n"
         "e,11836.5,27500,H\nf,-1,27500,H\ng,1,27500,H\n");
-    std::vector<std::uint32_t> kHz;
-    for (int i = 0; i < list.count; ++i) kHz.push_back(list.records[i]->frequencyKHz);
-    EXPECT_EQ(kHz, (std::vector<std::uint32_t>{11836000u, 11836000u, 2500000u, 2499999000u,
-                                               11836000u, 4294967295u, 1000u}));
+    EXPECT_EQ(ValuesOf(list, &ChannelRecord::frequencyKHz),
+              (std::vector<std::uint32_t>{11836000u, 11836000u, 2500000u, 2499999000u, 11836000u,
+                                          4294967295u, 1000u}));
 }
 
 TEST(ChannelColumns, FirstTextWinsAndLastNumberWins) {
@@ -143,10 +157,9 @@
         "h,11836,27500,Horizontal\nv,11836,27500,vertical\nl,11836,27500,L\nr,11836,27500,r\n"
         "keep,11836,27500,V,x\nempty,11836,27500,H,\"\"\nlast,11836,27500,H,R\n"
         "none,11836,27500,Xpol\nblank,11836,27500, H\n");
-    std::vector<std::int32_t> pol;
-    for (int i = 0; i < list.count; ++i) pol.push_back(list.records[i]->polarisation);
     EXPECT_EQ(NamesOf(list), (Strings{u"h", u"v", u"l", u"r", u"keep", u"empty", u"last"}));
-    EXPECT_EQ(pol, (std::vector<std::int32_t>{1, 2, 3, 4, 2, 1, 4}));
+    EXPECT_EQ(ValuesOf(list, &ChannelRecord::polarisation),
+              (std::vector<std::int32_t>{1, 2, 3, 4, 2, 1, 4}));
 }
 
 TEST(ChannelValidity, NameFreqSrAndPolAreRequired) {
@@ -163,13 +176,12 @@
                                        "ok2,11836,27500,V,7\n"),
                                  &log);
     EXPECT_EQ(NamesOf(list), (Strings{u"ok", u"", u"ok2"}));
-    EXPECT_EQ(list.records[0]->onid, -1);  // absent ONID goes on as -1
+    // An absent ONID goes on as -1; of the kept lines only "ok2" gives one.
+    EXPECT_EQ(ValuesOf(list, &ChannelRecord::onid), (std::vector<std::int32_t>{-1, -1, 7}));
     // The blank line is logged with all four faults, and "short" lacks SR and POL. A missing
     // symbol rate is reported as "SR 0", the same as a zero one.
-    std::vector<std::string> why;
-    for (const auto& d : log.drops) why.push_back(d.why);
-    EXPECT_EQ(why, (std::vector<std::string>{"no FREQ", "SR 0", "no POL",
-                                             "no NAME, no FREQ, SR 0, no POL", "SR 0, no POL"}));
+    EXPECT_EQ(ReasonsOf(log), (Reasons{"no FREQ", "SR 0", "no POL",
+                                       "no NAME, no FREQ, SR 0, no POL", "SR 0, no POL"}));
 }
 
 // A dropped line's record is refilled by the next line; nothing of it may show through.
